`showPowerupLocks` only works in one direction. It puts the lock look on slots the level keeps locked, but leaves every other slot as it was. If the same bottom bar is shown again for a higher level, a slot that has opened still hides its icon and count behind the lock, although its powerup is no longer locked. After the call, all four slots should match the given level, locked or open, whatever they showed before. A part missing from an open slot should be logged and skipped, as already happens for a locked one.

`showPowerupLocks` takes a layer and a level, so a reader expects the bar to match that level when it returns. It does only half of that. It walks the slots returned by `lockedPowerupSlots(level)` and calls `showPropButtonLock` on each, which hides the icon, hides the count and shows the lock. A slot that is not in the list is not touched at all.

This means the result depends on what the layer showed before. On a freshly built layout, whose slots presumably start in the open look, the outcome is right. On a layer that has already been through the function with a lower level it is wrong, because no function here makes the opposite change: hiding the lock and showing the icon and the count.

Take a slot whose `firstLevel` is 16. At level 12, `isPowerupLocked` evaluates `12 < 16`, so the slot is in the list and ends with the icon and count invisible and the lock visible. Call the function again on the same layer with level 16. Now `16 < 16` is false, the slot is not in the list, and the present code leaves it exactly as it was: lock visible, icon and count hidden. A press is judged by the same predicate, so the button works while the slot still looks locked.

With the new code the second call reaches that slot too and passes it `false`. The icon and the count become visible and the lock becomes invisible. Going back to level 12 passes `true` and restores the lock look. The outcome depends only on the level and on which parts the layout has.

The level screen calls `showPowerupLocks` with its own bottom layer and level. I still have to check whether it ever does so twice on one layer. If it builds a new layer for every level, players see no difference today. I still think the change is worth making, because the function's signature promises a state for a level, and a later caller that keeps the bar between levels would run into this without any warning.

The smallest fix would be a counterpart to `showPropButtonLock` that sets the three parts the other way round. I don't like that, because the locked look and the open look would then be two lists of the same parts that must be kept in step by hand. A part added to one and forgotten in the other would bring back this very problem. One operation that takes a `bool` and sets all three parts from it rules that out.

That operation needs a home, and the present helpers are an awkward one. `slotPart` and `slotPartAs` take the layer and the slot number on every call, and look the slot up again for each part. I replace them with a small class in the anonymous namespace, `PowerupSlot`, which finds the slot node once and offers the three things the public functions need: `showStock`, `showLocked` and `setButtonEnabled`. The part lookup becomes private to it, so the tags of the parts are used in one place.

`PowerupSlot` holds a plain pointer to the slot node and does not retain it. That is safe as long as an instance lives only for one call, and each public function creates a temporary and drops it at once. I state this in the class comment so that nobody stores one across frames, where the layer could already be gone.

The error handling stays as it is. A null layer, an absent slot and an absent part still end in the same log line with the slot number and the tag, and a part of the wrong class still gets its own message. `setPropButtonEnabled(nullptr, 1, false)`, which the tests call, therefore still logs slot 1 and tag 1 and does nothing else. Each part is still looked up by itself, so a layout without a count label still gets its icon and lock changed.

One difference in logging follows from the wider reach. `showPowerupLocks` now looks up the parts of open slots as well, so a part missing from an open slot is reported where it went unnoticed before. I consider that correct, since the function now really needs that part. A complete layout produces no extra lines.

The count needs some thought, because a slot that opens shows a label that was hidden until then. `showPowerupCounts` already writes the stock into all four labels without asking whether a slot is locked, and `showStock` keeps it that way. The number that appears is the one from the latest refresh, so `showLocked` does not have to read the stock. I also keep the stock read behind the label lookup, so a missing label still means the stock is not read for that slot.

`showPropButtonLock` keeps its signature and its effect, and becomes a call to `showLocked(true)`. It stays because it is declared for other files. `lockedPowerupSlots` also stays, since the tests compare its result, but `showPowerupLocks` no longer needs it: it has to visit every slot anyway, and asking `isPowerupLocked` per slot is more direct than comparing against a list. I add a comment at that predicate saying that the press and the display both rely on it.

The button is not part of the lock look. The header says that it stays enabled on a locked slot and that `press` turns the press away, so `showLocked` does not touch it. Enabling buttons there would interfere with the button that is disabled while its powerup is armed.

A test should use one layer for several levels: 12, then 16, then 12 again, checking the visibility of icon, count and lock in all four slots after each call. It should also start from a slot locked through `showPropButtonLock` and confirm that a level which opens the slot clears the lock. A third case removes the icon from an open slot and checks that the lock is still hidden and one error line is logged. The existing call with level 12 should keep its outcome for the slots that level locks.

@@ -1,7 +1,9 @@
 /*
  * Shows the powerup slots and carries a powerup from button press to use on the board. Slot nodes
- * are found by tag, the slot number k serving as the tag of the slot. press checks the lock and
- * the stock, then arms k in armedProp; apply hands the armed one to the board rules and disarms it
+ * are found by tag, the slot number k serving as the tag of the slot. PowerupSlot does every
+ * change to a slot on screen; showPowerupLocks gives each slot the locked or the open look of the
+ * level, so the same bar can be shown for one level after another. press checks the lock and the
+ * stock, then arms k in armedProp; apply hands the armed one to the board rules and disarms it
  * once they accept the cell. The host, when set, is told which buttons to enable and when to
  * refresh its displays.
  */
@@ -36,49 +38,83 @@
     {kColorful, "colorful", "colorful", 23, 10000, Candy::POWER_CS},
 };
 
-// A null layer, an absent slot and an absent part all end in one log line and null, so callers
-// just skip that part.
-sugar::Node* slotPart(sugar::Node* layerBottom, int k, int part) {
-    sugar::Node* slot = layerBottom ? layerBottom->getChildByTag(k) : nullptr;
-    sugar::Node* node = slot ? slot->getChildByTag(part) : nullptr;
-    if (!node) SUGAR_LOGE("powerup bar: slot %d has no part tagged %d", k, part);
-    return node;
-}
-
-// The part as the class it must be; one of another class is logged like a missing one.
-template <class T>
-T* slotPartAs(sugar::Node* layerBottom, int k, int part, const char* what) {
-    sugar::Node* node = slotPart(layerBottom, k, part);
-    auto* typed = dynamic_cast<T*>(node);
-    // A missing node was already logged by slotPart, so only a wrong class is reported here.
-    if (node && !typed) SUGAR_LOGE("powerup bar: slot %d part %d is not a %s", k, part, what);
-    return typed;
-}
+// One slot of the bar on screen, found in the layout by its number. It holds the slot node without
+// retaining it, so make one for a single call and do not keep it.
+class PowerupSlot {
+public:
+    PowerupSlot(sugar::Node* layerBottom, int k)
+        : slot_(layerBottom ? layerBottom->getChildByTag(k) : nullptr), k_(k) {}
+
+    // Writes the stock into the count label. A locked slot's hidden label gets it too, so the
+    // number is there when the slot opens.
+    void showStock() const {
+        if (auto* label = partAs<sugar::Label>(kTagCount, "label"))
+            label->setString(std::to_string(PassGameData::getInstance()->getPowerUpCount(k_)));
+    }
+
+    // A locked slot shows the lock alone, an open one the icon and the count. Either way all three
+    // parts are set, so nothing is left of what the slot showed before. The button is not touched.
+    void showLocked(bool locked) const {
+        setPartVisible(kTagIcon, !locked);
+        setPartVisible(kTagCount, !locked);
+        setPartVisible(kTagLock, locked);
+    }
+
+    void setButtonEnabled(bool enabled) const {
+        // The button carries the same tag as the slot that holds it.
+        if (auto* button = partAs<sugar::ControlButton>(k_, "button")) button->setEnabled(enabled);
+    }
+
+private:
+    // A null layer, an absent slot and an absent part all end in one log line and null, so callers
+    // just skip that part.
+    sugar::Node* part(int tag) const {
+        sugar::Node* node = slot_ ? slot_->getChildByTag(tag) : nullptr;
+        if (!node) SUGAR_LOGE("powerup bar: slot %d has no part tagged %d", k_, tag);
+        return node;
+    }
+
+    // The part as the class it must be; one of another class is logged like a missing one.
+    template <class T>
+    T* partAs(int tag, const char* what) const {
+        sugar::Node* node = part(tag);
+        auto* typed = dynamic_cast<T*>(node);
+        // A missing node was already logged by part, so only a wrong class is reported here.
+        if (node && !typed) SUGAR_LOGE("powerup bar: slot %d part %d is not a %s", k_, tag, what);
+        return typed;
+    }
+
+    // Each part is looked up separately, so one missing from the layout does not keep the others
+    // from changing.
+    void setPartVisible(int tag, bool visible) const {
+        if (sugar::Node* node = part(tag)) node->setVisible(visible);
+    }
+
+    sugar::Node* slot_; // null when the layout lacks the slot
+    int k_;
+};
 
 } // namespace
 
 void showPowerupCounts(sugar::Node* layerBottom) {
     for (int k = 1; k <= kPowerupCount; ++k)
-        if (auto* label = slotPartAs<sugar::Label>(layerBottom, k, kTagCount, "label"))
-            label->setString(std::to_string(PassGameData::getInstance()->getPowerUpCount(k)));
-}
-
-// Each part is looked up separately, so one missing from the layout does not keep the others from
-// changing.
+        PowerupSlot(layerBottom, k).showStock();
+}
+
+// Locks the one slot whatever the level; the next showPowerupLocks decides on it anew.
 void showPropButtonLock(sugar::Node* layerBottom, int k) {
-    if (sugar::Node* icon = slotPart(layerBottom, k, kTagIcon)) icon->setVisible(false);
-    if (sugar::Node* count = slotPart(layerBottom, k, kTagCount)) count->setVisible(false);
-    if (sugar::Node* lock = slotPart(layerBottom, k, kTagLock)) lock->setVisible(true);
-}
-
+    PowerupSlot(layerBottom, k).showLocked(true);
+}
+
+// Visits the open slots as well as the locked ones: a slot locked for an earlier level loses its
+// lock and shows its icon and count again once the level has reached it.
 void showPowerupLocks(sugar::Node* layerBottom, int level) {
-    for (int k : lockedPowerupSlots(level)) showPropButtonLock(layerBottom, k);
+    for (int k = 1; k <= kPowerupCount; ++k)
+        PowerupSlot(layerBottom, k).showLocked(isPowerupLocked(k, level));
 }
 
 void setPropButtonEnabled(sugar::Node* layerBottom, int k, bool enabled) {
-    // The button carries the same tag as the slot that holds it, hence k twice.
-    if (auto* button = slotPartAs<sugar::ControlButton>(layerBottom, k, k, "button"))
-        button->setEnabled(enabled);
+    PowerupSlot(layerBottom, k).setButtonEnabled(enabled);
 }
 
 // Slots count from 1 while the table starts at 0. Anything outside 1 to kPowerupCount gives null,
@@ -87,6 +123,8 @@
     return k >= 1 && k <= kPowerupCount ? &kKinds[k - 1] : nullptr;
 }
 
+// Both the look of a slot (showPowerupLocks) and the answer to its button (press) go by this, so
+// a slot that looks open for a level is open to a press in it.
 bool isPowerupLocked(int k, int level) {
     const PowerupKind* kind = powerupKind(k);
     return !kind || level < kind->firstLevel;
